The hand-made manifold outlines in these tests are all two-pipe, with the placeholder branch line directly under each manifold. Ring plants therefore have no outline to test on, and adding and deleting rings goes unchecked.

Please make it possible to build ring manifolds here too, and cover two behaviours. Adding a ring must number it, place it under its own manifold, and stop at the limit of nine. Deleting a ring must renumber the later ones, and must refuse a manifold's last ring. A numbering error would put rooms on the wrong ring. The two-pipe outlines must stay as they are.

`Collettori` builds one shape of outline only. For each manifold it adds a top-level line such as `C1`, and then hangs a line with the text `DatoOutlineCT::TestoSegnaposto` and the type `LineaDerivazione` directly under it. That is the two-pipe shape, as the helper's comment says. A ring plant has one more level: a ring line `A1` stands under the manifold, and the branch line stands under the ring. An outline from this helper never contains a `LineaAnello` line, so the ring operations have nothing realistic to work on.

Those operations are part of what `CollegaAmbienti` offers. Its header says that `AggiungiAnello` adds ring count + 1 with one branch line under a manifold line, and returns the ring line, or none for another kind of line or at the limit. It says that `Cancella` deletes a ring line while its manifold has another, and renumbers. `NomeLinea` gives names such as `C1.A2` and `C1.A2.3`. These are promises about positions and numbers, where a mistake of one is easy to make, and small outlines can check them exactly.

I give `Collettori` a third parameter, `anelli`, with the default `false`. The alternative is a second helper for ring plants, but it would repeat the loop, the manifold line and the placeholder line just to insert one level. With the parameter, the only difference is the parent of the placeholder: the manifold line `k`, or a new ring line `A1` under it. The ring line carries ring number 1 and the same `numero` as its manifold, because the header says that the component number is carried by all of a manifold's lines.

The default matters for existing calls. `Collettori(ct, 2)` gives four lines today: `C1`, its placeholder, `C2` and its placeholder. With `anelli` left at `false`, `padre` is simply `k`, so the same four lines come out in the same order with the same data. `Collettori(ct, 2, true)` gives six lines: `C1`, `A1`, the placeholder, `C2`, `A1` and the placeholder.

For the checks I want to compare the whole outline, not single lines. A ring inserted in the wrong place, or a manifold that loses its own numbering, shows up at once in a full list. I compare the result of `NomeLinea` for each line and not `Testo`, because the header documents the form of the names, whereas the text of a line with no room linked is a display detail that I would have to assume. A small helper, `Nomi`, gathers these names in outline order for both new tests.

The first test starts from two ring manifolds and adds a ring to line 0. `C1` has two descendants, at positions 1 and 2, so its new ring line belongs at position 3 and the ring's branch line at 4, with `C2` moving from 3 to 5. The expected names are therefore `C1`, `C1.A1`, `C1.A1.1`, `C1.A2`, `C1.A2.1`, `C2`, `C2.A1` and `C2.A1.1`. Having a second manifold is important here: with `C1` alone, a ring added at the end of the outline would look the same as a ring added under the right manifold.

The same test checks the refusals. Lines 1 and 2 are a ring line and a branch line, so `AggiungiAnello` must return none for both. Then I add rings 3 to `MaxAnelli`, which the header sets to 9, and ask for one more. That request must return none and leave the line count unchanged. At that point `C1` has nine rings with one branch line each, so it occupies 1 + 18 = 19 lines and `C2` stands at position 19, still with one ring. I do not check whether a message is told at this limit, because the header does not say so for rings specifically.

The second test covers deletion. One manifold with three rings has its ring lines at positions 1, 3 and 5. Deleting position 3 takes ring 2 and its branch line away, and the old ring 3 must now be `C1.A2` at position 3. The names alone cannot prove that, because deleting ring 3 by mistake would leave the same five names. I therefore keep the address of the third ring line and ask `Posizione` for it afterwards. `Outline` keeps a line at the same address while others are added around it, and its `Rimuovi` erases only the owning pointers of the lines that go, so the address is a sound identity for a line that survives.

After that I delete the first ring as well, which is allowed because another one remains. Now the outline is `C1`, `C1.A1` and `C1.A1.1`, and no line in it can be deleted. The ring is the manifold's last, the branch line is its ring's last, and the manifold line is neither a ring nor a branch. Each of the three calls must return `false`, and the three names must still be there at the end. This pins down the lower bound, just as the first test pins down the upper one.

Little else has to change. The first test compares a returned position with a `std::optional`, so I include `<optional>` directly. The opening comment lists what the tests cover, so it should mention the rings, and the comment on `Collettori` must stop saying that its manifolds are two-pipe. All expectations rest on the documented behaviour of `CollegaAmbienti` and `Outline`, so the program itself needs no change.

@@ -1,25 +1,32 @@
 // The linking of rooms to manifolds on hand-made outlines: link all with a room over the
-// limit, which must not move the later links, and the notes a batch gathers.
+// limit, which must not move the later links, and the notes a batch gathers; for ring plants,
+// the rings added up to their limit and deleted with their renumbering.
 
 #include "model/CollegaAmbienti.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Two-pipe manifolds C1..Cn, each with its placeholder branch line.
-void Collettori(OutlineCollettori& o, int n) {
+// Manifolds C1..Cn, each with its placeholder branch line: right under it (two-pipe), or under
+// its ring line A1 (anelli).
+void Collettori(OutlineCollettori& o, int n, bool anelli = false) {
     for (int c = 1; c <= n; ++c) {
         const auto numero = static_cast<std::int16_t>(c);
         const std::size_t k =
             o.Aggiungi("C" + std::to_string(c),
                        NuovoDatoOutlineCT(nullptr, 1, DatoOutlineCT::LineaCollettore, numero, 0));
+        std::size_t padre = k;
+        if (anelli)
+            padre = o.AggiungiFiglio(
+                k, "A1", NuovoDatoOutlineCT(nullptr, 1, DatoOutlineCT::LineaAnello, numero, 1));
         o.AggiungiFiglio(
-            k, DatoOutlineCT::TestoSegnaposto,
+            padre, DatoOutlineCT::TestoSegnaposto,
             NuovoDatoOutlineCT(nullptr, 1, DatoOutlineCT::LineaDerivazione, numero, 1));
     }
 }
@@ -40,6 +47,13 @@
         const std::string c = codice + (i < 10 ? "0" : "") + std::to_string(i);
         o.AggiungiFiglio(z, c, Nodo(NodoAmbiente::Ambiente, c));
     }
+}
+
+// The names of the lines of the manifold outline, in order.
+std::vector<std::string> Nomi(const CollegaAmbienti& c, const OutlineCollettori& o) {
+    std::vector<std::string> nomi;
+    for (std::size_t i = 0; i < o.NumeroLinee(); ++i) nomi.push_back(c.NomeLinea(i));
+    return nomi;
 }
 
 } // namespace
@@ -79,6 +93,46 @@
     EXPECT_EQ(ct[15].Dati->Link, 17); // the line of PT03
 }
 
+TEST(CollegaAmbienti, RingsAreAddedUnderTheirManifoldUpToTheLimit) {
+    OutlineCollettori ct;
+    OutlineAmbienti crd;
+    Collettori(ct, 2, true);
+    CollegaAmbienti c(ct, crd, true);
+    // The new ring goes after the lines of C1 and before C2.
+    EXPECT_EQ(c.AggiungiAnello(0), std::optional<std::size_t>(3));
+    EXPECT_EQ(Nomi(c, ct), (std::vector<std::string>{"C1", "C1.A1", "C1.A1.1", "C1.A2", "C1.A2.1",
+                                                     "C2", "C2.A1", "C2.A1.1"}));
+    // A ring line and a branch line take no ring.
+    EXPECT_FALSE(c.AggiungiAnello(1).has_value());
+    EXPECT_FALSE(c.AggiungiAnello(2).has_value());
+    for (int a = 3; a <= CollegaAmbienti::MaxAnelli; ++a)
+        ASSERT_TRUE(c.AggiungiAnello(0).has_value()) << a;
+    const std::size_t linee = ct.NumeroLinee();
+    EXPECT_FALSE(c.AggiungiAnello(0).has_value());
+    EXPECT_EQ(ct.NumeroLinee(), linee);
+    EXPECT_EQ(c.ContaFigli(0, DatoOutlineCT::LineaAnello), 9);
+    EXPECT_EQ(c.ContaFigli(19, DatoOutlineCT::LineaAnello), 1); // C2
+}
+
+TEST(CollegaAmbienti, DeletingARingRenumbersTheLaterOnesAndKeepsTheLast) {
+    OutlineCollettori ct;
+    OutlineAmbienti crd;
+    Collettori(ct, 1, true);
+    CollegaAmbienti c(ct, crd, true);
+    ASSERT_TRUE(c.AggiungiAnello(0).has_value());
+    ASSERT_TRUE(c.AggiungiAnello(0).has_value());
+    const void* terzo = &ct[5];
+    ASSERT_TRUE(c.Cancella(3));
+    // The third ring is now the second.
+    EXPECT_EQ(ct.Posizione(terzo), std::optional<std::size_t>(3));
+    EXPECT_EQ(Nomi(c, ct),
+              (std::vector<std::string>{"C1", "C1.A1", "C1.A1.1", "C1.A2", "C1.A2.1"}));
+    ASSERT_TRUE(c.Cancella(1));
+    // The manifold, its last ring and that ring's last branch line stay.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(c.Cancella(i)) << i;
+    EXPECT_EQ(Nomi(c, ct), (std::vector<std::string>{"C1", "C1.A1", "C1.A1.1"}));
+}
+
 TEST(CollegaAmbienti, CountsThatDifferLinkNothing) {
     OutlineCollettori ct;
     OutlineAmbienti crd;
